The DDS test for BC1 volumes loads one shape only: an 8 x 8 x 8 cube with its full mip chain. Because the three sides are equal, the test cannot notice a loader that confuses width, height and depth, and it checks only the depth and the level count of the loaded texture. It also never loads a file whose mip chain stops early. Please cover volumes with unequal sides and files with a shortened chain, and check all three dimensions. The cases should stay independent when run in parallel, and the existing cube case must keep its checks.

The present test builds its blocks with `SomeBlocks(DXGI_FORMAT_BC1_UNORM, 8, 8, 8, 4, 11)`, wraps them with `Bc1VolumeFile(8, 8, 8, levels)`, writes the result to a temporary file and checks the loaded texture. The comment above it lists the levels: 8 x 8 x 8, 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1. Width, height and depth are equal at each of these levels. The description check then looks at the format, at `desc.Depth` against 8 and at `desc.MipLevels` against 4, but not at the width or the height.

That shape hides a whole class of mistakes. Suppose a loader exchanged width and height when it read the header. For the cube it would still create an 8 x 8 x 8 texture, compute the same pitches and find the same bytes, so the test would pass. With a 16 x 8 x 6 volume the same loader would report a width of 8 where the file has 16. Adding checks of `desc.Width` and `desc.Height` without a new shape would not help much, because both values are 8 in the cube.

The numbers for 16 x 8 x 6 show how much more it distinguishes. A BC1 block takes 8 bytes, so level 0 has rows of 4 blocks, which is 32 bytes, and 2 such rows per slice, which is 64 bytes. Six slices make 384 bytes. Level 1 is 8 x 4 x 3 and takes 16 bytes per slice, or 48 in total. In the cube, level 0 has 2 blocks per row and 2 rows per slice, so exchanging the two counts changes nothing. A third shape, 8 x 16 x 4, turns the proportion around, so a row count derived from the wrong side cannot be right by luck in both directions.

The depth of 6 is deliberate as well. It goes 6, 3, 1, so halving has to round down from 3, and the depth is already 1 at level 2 while the width is still 4. The last levels, 2 x 1 x 1 and 1 x 1 x 1, keep a single slice. In the cube the sides all reach 1 together, so a loader that shrank the depth wrongly after it had reached 1 would have no level on which to show it.

The second gap is the mip chain. The cube always comes with all four levels, so a loader that ignored the file's count and worked out a full chain would give the same result. The public D3DX11 header says that block-compressed DDS files load with the mip levels the file holds, so a shorter chain has a defined outcome. For 16 x 16 x 4 a full chain has 5 levels; a file with 2 must give `desc.MipLevels` equal to 2. I also want a file with the top level alone, and I choose 12 x 8 x 3 for it, which adds a width that is not a power of two.

I move the body of the existing test into a member function of the fixture, `ExpectLoads`, which takes the three sides and the number of levels. Copying the body for each shape would repeat the file handling and the comparisons four more times. A parameterized test would also work, but it would change the name of the existing case, and here each shape has its own reason that deserves a comment beside it. Some of the assertions inside the function are fatal ones, which GoogleTest allows because the function returns void, and each test does nothing after the call.

The temporary file needs attention once there are several cases. Today its name is fixed, which is harmless with one test. If a runner starts each test in its own process, two cases could write and remove the same path at once, and one would read the other's volume or find no file. I therefore build the name from the running test's name, which differs between the cases in this fixture.

There is a limit on the shapes. The texel comparison rebuilds the blocks as a 2D array whose layers are the slices of level 0, and such an array can have only as many levels as its width and height allow. A volume deeper than it is wide and high could have a longer chain than that, and creating the array would then fail through no fault of the loader. All the shapes I choose keep the depth within the larger of the other two sides, and the comment on `ExpectLoads` states the rule. The sides of level 0 are also multiples of 4 in width and height, as Direct3D requires for block-compressed textures.

What the tests should pin down is that each shape comes back with the dimensions and level count of its file, the same blocks at each level and the same texels as the 2D array. The cube keeps its name, its levels and the seed 11, so its input bytes are the same as before, and it gains the width and height checks. The comment on `Bc1VolumeFile` should also say that the levels may be only the first ones of a chain, since the function now gets such input. The loader itself probably needs no change, as the documented behaviour already covers these files.

@@ -1,6 +1,7 @@
 // A DDS file of a BC1 volume through D3DX11CreateTextureFromFile: the texture holds the file's
 // blocks, every level with its own depth slices (including levels less than a block high), and
-// samples them as the same blocks do in a 2D array.
+// samples them as the same blocks do in a 2D array. The volumes have equal and unequal sides, and
+// full and shortened mip chains.
 #include <d3dx11.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The legacy header with the DXT1 FourCC, the volume flags and the mip count, then every
-// level's blocks.
+// The legacy header with the DXT1 FourCC, the volume flags and the number of levels as the mip
+// count, then the blocks of those levels: a full chain or only its first levels.
 std::vector<uint8_t> Bc1VolumeFile(UINT width, UINT height, UINT depth, const std::vector<BlockLevel>& levels)
 {
     std::vector<uint8_t> bytes = {'D', 'D', 'S', ' '};
@@ -50,14 +51,22 @@
     return bytes;
 }
 
-class DdsCompressedVolume : public d3d11_test::DeviceTest {};
+class DdsCompressedVolume : public d3d11_test::DeviceTest {
+protected:
+    // Loads a file with the first levelCount levels of a width x height x depth volume and checks
+    // the texture's shape, blocks and texels. The depth must not exceed both other sides: the 2D
+    // array that the texels are compared with has no more levels than its width and height allow.
+    void ExpectLoads(UINT width, UINT height, UINT depth, UINT levelCount);
+};
 
-// 8 x 8 x 8, 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1.
-TEST_F(DdsCompressedVolume, LoadsWithItsBlocksAndSamplesThem)
+void DdsCompressedVolume::ExpectLoads(UINT width, UINT height, UINT depth, UINT levelCount)
 {
-    const std::vector<BlockLevel> levels = d3d11_test::SomeBlocks(DXGI_FORMAT_BC1_UNORM, 8, 8, 8, 4, 11);
-    const std::vector<uint8_t> file = Bc1VolumeFile(8, 8, 8, levels);
-    const std::string path = ::testing::TempDir() + "velmora_bc1_volume.dds";
+    const std::vector<BlockLevel> levels =
+        d3d11_test::SomeBlocks(DXGI_FORMAT_BC1_UNORM, width, height, depth, levelCount, 11);
+    const std::vector<uint8_t> file = Bc1VolumeFile(width, height, depth, levels);
+    // Named after the test, so that tests running at the same time do not share a file.
+    const std::string path = ::testing::TempDir() + "dds_compressed_volume_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dds";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, out);
     ASSERT_EQ(file.size(), std::fwrite(file.data(), 1, file.size(), out));
@@ -72,8 +81,10 @@
     D3D11_TEXTURE3D_DESC desc {};
     volume->GetDesc(&desc);
     EXPECT_EQ(DXGI_FORMAT_BC1_UNORM, desc.Format);
-    EXPECT_EQ(8u, desc.Depth);
-    ASSERT_EQ(4u, desc.MipLevels);
+    EXPECT_EQ(width, desc.Width);
+    EXPECT_EQ(height, desc.Height);
+    EXPECT_EQ(depth, desc.Depth);
+    ASSERT_EQ(levelCount, desc.MipLevels);
 
     const std::vector<std::vector<uint8_t>> blocks = d3d11_test::ReadBlocks(mDevice, mContext, volume.get());
     ASSERT_EQ(levels.size(), blocks.size());
@@ -84,4 +95,35 @@
     d3d11_test::ExpectTexelsOfBlocks(mDevice, mContext, view.get(), DXGI_FORMAT_BC1_UNORM, levels);
 }
 
+// 8 x 8 x 8, 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1.
+TEST_F(DdsCompressedVolume, LoadsWithItsBlocksAndSamplesThem)
+{
+    ExpectLoads(8, 8, 8, 4);
+}
+
+// 16 x 8 x 6, 8 x 4 x 3, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1: the depth is rounded down from 3 and
+// stays 1 while the other sides still shrink.
+TEST_F(DdsCompressedVolume, LoadsWiderThanHigh)
+{
+    ExpectLoads(16, 8, 6, 5);
+}
+
+// 8 x 16 x 4, 4 x 8 x 2, 2 x 4 x 1, 1 x 2 x 1 and 1 x 1 x 1.
+TEST_F(DdsCompressedVolume, LoadsHigherThanWide)
+{
+    ExpectLoads(8, 16, 4, 5);
+}
+
+// 16 x 16 x 4 and 8 x 8 x 2 of a chain of five: the texture has the file's levels and no more.
+TEST_F(DdsCompressedVolume, KeepsAShortenedChain)
+{
+    ExpectLoads(16, 16, 4, 2);
+}
+
+// The top level alone, with a width that is no power of two.
+TEST_F(DdsCompressedVolume, LoadsASingleLevel)
+{
+    ExpectLoads(12, 8, 3, 1);
+}
+
 } // namespace
